The designed state of the main window is hard to read and to extend. The facts about one grid are spread over two parallel lists matched by position, a fixed count and special cases on bare grid numbers. The set-up of timers and file dialogs is mixed into the code that creates or fills them, and the number of actions is repeated as a literal. Describe each grid, timer and file dialog in one place, so that adding or changing one is a single local step. Grid titles, intervals, filters, creation order and the behaviour of resetgrid must stay exactly as they are.

I start with resetgrid, because it shows the problem most clearly. It keeps a list of header titles and a separate array of pointers to the grid members, and it finds both with thegrid - 1. Nothing ties the two together except their order. If someone inserts a grid in the middle of the list of titles and not in the array, the code still compiles and writes the wrong titles into the wrong grid.

The remaining facts about a grid are elsewhere. The range check compares with 5, the array type repeats 5, and FormCreate counts to 5 again when it resets the grids. The check column is an expression, thegrid == 4 ? 0 : -1, which only makes sense once the reader has worked out which member number 4 stands for. A sixth grid therefore needs a change in five spots, and forgetting the one in FormCreate leaves the new grid without titles at start-up.

The timers have a milder form of the same trouble. CreateTimers builds each one through a local lambda, so the member, the object name, the interval and the handler are there, but as thirteen separate assignments with the construction logic above them. The lambda also tests handler for null, although each of the calls passes one. File dialogs are set field by field in FormCreate, with one chained assignment that gives OpenDialog2 and SaveDialog1 the same filter.

The way out I choose is one row per item, with a small struct for each kind of item. A TGridDesign holds the number, the member pointer, the check column and the titles. A TTimerDesign holds the member pointer, name, interval, repeat flag and handler. A TFileDialogDesign holds the member pointer, filter, default extension and the overwrite question. The code that applies a row then contains no facts about a particular item.

For the grids I put the number into the row instead of relying on the position. FindGridDesign searches for it and gives null when no row has it, which replaces the range check. The list has five rows, so the search costs nothing worth measuring. The gain is that a misplaced row cannot change which grid a number means. I know that callers pass plain numbers, for example resetgrid(3), so the numbers themselves have to remain what they are.

An alternative is an enumeration for the grid numbers, with resetgrid taking that type. That would alter the signature that callers use, and the parallel lists would still have to be merged. Another is to keep both lists and add an assertion that their sizes agree, but that catches a missing entry and not a swapped one. Merging the facts into one row removes the possibility altogether.

The two special cases that remain in resetgrid are behaviour, not description: emptying the list ends a paused run and the pending metadata readings, and emptying the log clears its TagString and sets the image index of Glyph6. I keep them in the function, but compare the grid found with TMSFNCGrid1 and TMSFNCGrid2 instead of comparing thegrid with 1 and 2. The two conditions for the list become one block. Their order stays: listRunOpen_ is handled first, then listMetadata_.End(), then the timer, and only then is the model cleared.

Take resetgrid(4) as an example. Today index 3 selects TMSFNCGrid4 and the titles "", "Domain" and "Blocked Text", so the model gets 3 columns, one row, and check column 0. With the row numbered 4 the same member, the same three titles and the value 0 come out of one lookup. For resetgrid(6) the present comparison with 5 returns before anything is touched. In the new code no row has the number 6, so FindGridDesign gives null and the function returns just as early. The same holds for 0 and for negative numbers.

The sequence on the model matters as well. It is set to 0 rows, then to the column count, then to 1 row, then the check column is set and the titles are written. Going through 0 rows discards the old title row together with the data, so I move these calls into ClearToTitles in the same order and do not try to shorten them.

For the timers, the rows have to stand in CreateTimers itself and not beside the grid rows. The handlers are members of the window, and some of them are probably not public, so a function outside the class might not be allowed to name them. The struct can be declared outside, since it only mentions the pointer types. I keep the rows in the present order, so the timers become children of the window in the same order too.

Timer5 is a useful example there. The present call passes 2000 and true, and it is the one timer created as repeating; the others take the default false. In the new rows the flag is written out for each timer, so Timer5 has 2000 and true, and FileOpenTimer has 100 and false. The handler still runs inside Guarded. The null test goes away because each row names a handler. The start-up timer still gets its Tag and is enabled after the timers have been created.

The file dialogs can be filled by a free function, since their state is in public members of the window. The rows for the two open dialogs carry an empty extension and false, which are the values TFileDialogState starts with, so writing them at creation changes nothing. SaveDialog1 keeps its settings filter, the extension "vqzLoomwork" and the question before overwriting. The filter of OpenDialog1 still comes from OpenDialogFilter() when FormCreate runs, so I build these rows on the call instead of in static storage.

The number of actions, 45, stands in the constructor loop and in ActionObject. I give it one name and use it in both. The dispatcher has the same literal in its own range check, and I leave that alone because it lies outside this work. With an action of 45 ActionObject still returns the last object, and with 46 it still returns null.

A test should pin down the results, not the rows. After resetgrid with each number from 1 to 5, it should check the column count, the titles, the single row and the check column, and that 0 and 6 leave filled grids untouched. For a fresh window it should check the interval of each timer, and the filter, extension and overwrite flag of each dialog. The list needs its own case: with Switch4 off and a row awaiting metadata, resetting grid 1 must enable FileOpenTimer. All of these checks should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "cleaning/EbookMarkers.h"
 #include "corpus/CorpusSave.h"
@@ -33,6 +34,36 @@
 // two for the list rows' documents, captured pages and downloaded PDFs read on its pool threads;
 // each is started only when that many readings run at once.
 constexpr size_t kWindowReaders = 3;
+// The actions of the window are numbered from 1 to this.
+constexpr int kWindowActions = 45;
+
+// ---- The designed state of the window's grids, file dialogs and timers: one row for each, which
+// holds everything that is fixed about it.
+
+// A grid as resetgrid leaves it: its title row and nothing below.
+struct TGridDesign {
+  int Number;  // the number resetgrid is called with
+  TGrid* TForm1::*Grid;
+  int CheckColumn;  // the column shown as check boxes; -1 for none
+  std::vector<const char*> Titles;
+};
+
+// A file dialog before its first use.
+struct TFileDialogDesign {
+  TFileDialogState TForm1::*Dialog;
+  QString Filter;
+  QString DefaultExt;
+  bool AskBeforeOverwrite;
+};
+
+// A timer used as a deferred call; it is created switched off.
+struct TTimerDesign {
+  TDeferredTimer* TForm1::*Timer;
+  const char* Name;
+  int Interval;  // milliseconds
+  bool Repeating;
+  void (TForm1::*Handler)();
+};
 
 QString FromU16(const UString& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +87,74 @@
   return info.isFile() && info.isExecutable();
 }
 
+// Every grid that resetgrid knows, in the order the window resets them at its start.
+const std::vector<TGridDesign>& GridDesigns() {
+  static const std::vector<TGridDesign> kDesigns = {
+      // The file and URL list.
+      {1,
+       &TForm1::TMSFNCGrid1,
+       -1,
+       {"File/URL", "Folder/Domain", "Text Metadata", "Producer Metadata", "Completed"}},
+      // The log.
+      {2,
+       &TForm1::TMSFNCGrid2,
+       -1,
+       {"File/URL", "Redirect", "Folder/Domain", "Category", "Outfile", "Text Metadata",
+        "Producer Metadata", "Character Count", "Word Count", "Load Time", "Save Time",
+        "Full Path"}},
+      // The addresses found in site maps.
+      {3,
+       &TForm1::TMSFNCGrid3,
+       -1,
+       {"URL", "Domain", "Top Level", "Second Level", "Third Level"}},
+      // The web skip list, with its check boxes in the untitled column.
+      {4, &TForm1::TMSFNCGrid4, 0, {"", "Domain", "Blocked Text"}},
+      // The site maps.
+      {5, &TForm1::TMSFNCGrid5, -1, {"Sitemap URL", "Domain"}},
+  };
+  return kDesigns;
+}
+
+// The design of the grid with this number; null for a number without one.
+const TGridDesign* FindGridDesign(int number) {
+  for (const TGridDesign& design : GridDesigns())
+    if (design.Number == number) return &design;
+  return nullptr;
+}
+
+// Empties the grid's model and writes the designed title row.
+void ClearToTitles(TGridModel& model, const TGridDesign& design) {
+  model.SetRowCount(0);
+  model.SetColumnCount(static_cast<int>(design.Titles.size()));
+  model.SetRowCount(1);
+  model.SetCheckColumn(design.CheckColumn);
+  int column = 0;
+  for (const char* title : design.Titles) model.SetText(column++, 0, QString::fromLatin1(title));
+}
+
+// Gives every file dialog of the window its designed filter, extension and overwrite question.
+void DesignFileDialogs(TForm1& form) {
+  const QString settingsFilter =
+      QStringLiteral("vqzLoomworkingSettings (*.vqzLoomwork)|*.vqzLoomwork");
+  const std::vector<TFileDialogDesign> designs = {
+      {&TForm1::OpenDialog1, QString::fromStdU16String(OpenDialogFilter()), QString(), false},
+      {&TForm1::OpenDialog2, settingsFilter, QString(), false},
+      {&TForm1::SaveDialog1, settingsFilter, QStringLiteral("vqzLoomwork"), true},
+      // Workbooks are written in the format the chosen name ends in.
+      {&TForm1::SaveDialog2,
+       QStringLiteral("Excel files (*.xlsx)|*.xlsx|Excel files (*.xls)|*.xls"),
+       QStringLiteral("xlsx"), true},
+      {&TForm1::SaveDialog3, QStringLiteral("ZIP files (*.ZIP)|*.ZIP"), QStringLiteral("zip"),
+       true},
+  };
+  for (const TFileDialogDesign& design : designs) {
+    TFileDialogState& dialog = form.*design.Dialog;
+    dialog.Filter = design.Filter;
+    dialog.DefaultExt = design.DefaultExt;
+    dialog.AskBeforeOverwrite = design.AskBeforeOverwrite;
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(const TStartOptions& options, QWidget* parent)
@@ -71,7 +170,7 @@
   browserAvailable_ = !options.ForceReducedMode && WebEngineCanStart();
   auto* actionList = new QObject(this);
   actionList->setObjectName(QStringLiteral("ActionList1"));
-  for (int i = 1; i <= 45; ++i) {
+  for (int i = 1; i <= kWindowActions; ++i) {
     actions_[static_cast<size_t>(i)] = new QObject(actionList);
     actions_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Action%1").arg(i));
   }
@@ -126,28 +225,37 @@
 }
 
 void TForm1::CreateTimers() {
-  auto make = [this](const char* name, int ms, void (TForm1::*handler)(), bool repeating = false) {
-    auto* timer = new TDeferredTimer(this, QString::fromLatin1(name), ms, repeating);
-    if (handler)
-      timer->OnTimer = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
-    return timer;
+  // The rows stand here and not with the other designs: they name the window's own handlers.
+  static const std::vector<TTimerDesign> kTimers = {
+      {&TForm1::AutoProcess1Timer1, "AutoProcess1Timer1", 100, false,
+       &TForm1::AutoProcess1Timer1Timer},
+      {&TForm1::FileOpenTimer, "FileOpenTimer", 100, false, &TForm1::FileOpenTimerTimer},
+      {&TForm1::DoSaveTimer1, "DoSaveTimer1", 100, false, &TForm1::DoSaveTimer1Timer},
+      {&TForm1::AddtolistTimer, "AddtolistTimer", 100, false, &TForm1::AddtolistTimerTimer},
+      {&TForm1::CheckGutenbergandWebbrowsersettingsTimer1,
+       "CheckGutenbergandWebbrowsersettingsTimer1", 100, false,
+       &TForm1::CheckGutenbergandWebbrowsersettingsTimer1Timer},
+      {&TForm1::Timer2, "Timer2", 100, false, &TForm1::Timer2Timer},
+      {&TForm1::Timer4, "Timer4", 1000, false, &TForm1::Timer4Timer},
+      {&TForm1::PdfDownloadTimer, "PdfDownloadTimer", 1000, false, &TForm1::PdfDownloadTimerTimer},
+      {&TForm1::Timer5, "Timer5", 2000, true, &TForm1::Timer5Timer},
+      {&TForm1::RetryWebsitesTimer1, "RetryWebsitesTimer1", 2000, false,
+       &TForm1::RetryWebsitesTimer1Timer},
+      {&TForm1::BrowserCheckTimer, "BrowserCheckTimer", 2000, false,
+       &TForm1::BrowserCheckTimerTimer},
+      {&TForm1::WebpageloadingTimer1, "WebpageloadingTimer1", 20000, false,
+       &TForm1::WebpageloadingTimer1Timer},
+      {&TForm1::StartupSelectcorpusFolderTimer1, "StartupSelectcorpusFolderTimer1", 200, false,
+       &TForm1::StartupSelectcorpusFolderTimer1Timer},
   };
-  AutoProcess1Timer1 = make("AutoProcess1Timer1", 100, &TForm1::AutoProcess1Timer1Timer);
-  FileOpenTimer = make("FileOpenTimer", 100, &TForm1::FileOpenTimerTimer);
-  DoSaveTimer1 = make("DoSaveTimer1", 100, &TForm1::DoSaveTimer1Timer);
-  AddtolistTimer = make("AddtolistTimer", 100, &TForm1::AddtolistTimerTimer);
-  CheckGutenbergandWebbrowsersettingsTimer1 =
-      make("CheckGutenbergandWebbrowsersettingsTimer1", 100,
-           &TForm1::CheckGutenbergandWebbrowsersettingsTimer1Timer);
-  Timer2 = make("Timer2", 100, &TForm1::Timer2Timer);
-  Timer4 = make("Timer4", 1000, &TForm1::Timer4Timer);
-  PdfDownloadTimer = make("PdfDownloadTimer", 1000, &TForm1::PdfDownloadTimerTimer);
-  Timer5 = make("Timer5", 2000, &TForm1::Timer5Timer, true);
-  RetryWebsitesTimer1 = make("RetryWebsitesTimer1", 2000, &TForm1::RetryWebsitesTimer1Timer);
-  BrowserCheckTimer = make("BrowserCheckTimer", 2000, &TForm1::BrowserCheckTimerTimer);
-  WebpageloadingTimer1 = make("WebpageloadingTimer1", 20000, &TForm1::WebpageloadingTimer1Timer);
-  StartupSelectcorpusFolderTimer1 =
-      make("StartupSelectcorpusFolderTimer1", 200, &TForm1::StartupSelectcorpusFolderTimer1Timer);
+  for (const TTimerDesign& design : kTimers) {
+    auto* timer = new TDeferredTimer(this, QString::fromLatin1(design.Name), design.Interval,
+                                     design.Repeating);
+    timer->OnTimer = [this, handler = design.Handler] {
+      Guarded([this, handler] { (this->*handler)(); });
+    };
+    this->*design.Timer = timer;
+  }
   StartupSelectcorpusFolderTimer1->Tag = sfStartup;
   StartupSelectcorpusFolderTimer1->SetEnabled(true);
 }
@@ -174,7 +282,7 @@
   allcharcounter = 0;
   TabControl1->setCurrentIndex(0);
   OutTabControl->setCurrentIndex(0);
-  for (int grid = 1; grid <= 5; ++grid) resetgrid(grid);
+  for (const TGridDesign& design : GridDesigns()) resetgrid(design.Number);
   SpeedButton8->Tag = 0;
   lasturl.clear();
   lastloadtime.clear();
@@ -184,18 +292,7 @@
   ProducerMetadataMemo->clear();
   SaveLogMemo1->setReadOnly(true);
   Memo3->setReadOnly(true);
-  OpenDialog1.Filter = QString::fromStdU16String(OpenDialogFilter());
-  OpenDialog2.Filter = SaveDialog1.Filter =
-      QStringLiteral("vqzLoomworkingSettings (*.vqzLoomwork)|*.vqzLoomwork");
-  SaveDialog1.AskBeforeOverwrite = true;
-  SaveDialog1.DefaultExt = QStringLiteral("vqzLoomwork");
-  // Workbooks are written in the format the chosen name ends in.
-  SaveDialog2.Filter = QStringLiteral("Excel files (*.xlsx)|*.xlsx|Excel files (*.xls)|*.xls");
-  SaveDialog2.DefaultExt = QStringLiteral("xlsx");
-  SaveDialog2.AskBeforeOverwrite = true;
-  SaveDialog3.Filter = QStringLiteral("ZIP files (*.ZIP)|*.ZIP");
-  SaveDialog3.DefaultExt = QStringLiteral("zip");
-  SaveDialog3.AskBeforeOverwrite = true;
+  DesignFileDialogs(*this);
   ListBox1.Lines() = DesignedEbookStartMarkers();
   ListBox2.Lines() = DesignedEbookEndMarkers();
 }
@@ -321,39 +418,23 @@
 }
 
 QObject* TForm1::ActionObject(int action) const {
-  return action >= 1 && action <= 45 ? actions_[static_cast<size_t>(action)] : nullptr;
+  return action >= 1 && action <= kWindowActions ? actions_[static_cast<size_t>(action)] : nullptr;
 }
 
 void TForm1::resetgrid(int thegrid) {
-  static const std::vector<std::vector<const char*>> kHeaders = {
-      {"File/URL", "Folder/Domain", "Text Metadata", "Producer Metadata", "Completed"},
-      {"File/URL", "Redirect", "Folder/Domain", "Category", "Outfile", "Text Metadata",
-       "Producer Metadata", "Character Count", "Word Count", "Load Time", "Save Time", "Full Path"},
-      {"URL", "Domain", "Top Level", "Second Level", "Third Level"},
-      {"", "Domain", "Blocked Text"},
-      {"Sitemap URL", "Domain"}};
-  static const std::array<TGrid * TForm1::*, 5> kGrids = {
-      &TForm1::TMSFNCGrid1, &TForm1::TMSFNCGrid2, &TForm1::TMSFNCGrid3, &TForm1::TMSFNCGrid4,
-      &TForm1::TMSFNCGrid5};
-  if (thegrid < 1 || thegrid > 5) return;
-  // A list emptied while no run goes on (a new list) ends a paused run without its question.
-  if (thegrid == 1 && !Switch4->isChecked()) listRunOpen_ = false;
-  // The titles and authors still to be read belong to the rows that go; a run waiting for a row's
-  // takes the next row of the new list.
-  if (thegrid == 1) {
+  const TGridDesign* design = FindGridDesign(thegrid);
+  if (!design) return;
+  TGrid* grid = this->*design->Grid;
+  if (grid == TMSFNCGrid1) {
+    // A list emptied while no run goes on (a new list) ends a paused run without its question.
+    if (!Switch4->isChecked()) listRunOpen_ = false;
+    // The titles and authors still to be read belong to the rows that go; a run waiting for a
+    // row's takes the next row of the new list.
     listMetadata_.End();
     if (std::exchange(rowAwaitingMetadata_, 0) != 0) FileOpenTimer->SetEnabled(true);
   }
-  TGrid* grid = this->*kGrids[static_cast<size_t>(thegrid - 1)];
-  const auto& headers = kHeaders[static_cast<size_t>(thegrid - 1)];
-  TGridModel& model = grid->Model();
-  model.SetRowCount(0);
-  model.SetColumnCount(static_cast<int>(headers.size()));
-  model.SetRowCount(1);
-  model.SetCheckColumn(thegrid == 4 ? 0 : -1);
-  for (size_t c = 0; c < headers.size(); ++c)
-    model.SetText(static_cast<int>(c), 0, QString::fromLatin1(headers[c]));
-  if (thegrid == 2) {
+  ClearToTitles(grid->Model(), *design);
+  if (grid == TMSFNCGrid2) {
     grid->TagString.clear();
     Glyph6->SetImageIndex(6);
   }
